The tween kind tests leave some kinds half checked. Plain float tweens and world Euler rotations have no case here. The world rotation, local move and local scale tweens are compared only once they have arrived, so a jump straight to the target would pass. The world rotation and local y tests use a target without a parent, where world and local values are equal, so mixing up the two spaces would go unnoticed. Please close these gaps, and also pin down integer rounding below zero, the alpha midpoint and Euler angles on two axes.

The header comment of this file promises a pattern: run a linear tween for part of its length, compare the midpoint, then run it to the end. Several of the checks do not keep that promise. `LocalMove` and `LocalScale` run side by side for four frames with a single `Step(4)`, and only then are the position and scale compared. `Tweens::Rotate` to 90 degrees about x does the same. A tween that wrote its end value on the first frame and did nothing afterwards would satisfy all three.

The second weakness is about space. `TweenTest::SetUp` creates the holder with `GameObject::Create`, which puts it at the root of the scene, so its world and local values are the same until it gets a parent. The `LocalMoveY` test and the `Rotate` check both work on such a root object. If `LocalMoveY` drove the world y, or `Rotate` drove the local rotation, the numbers would come out identical. These are the mistakes most likely in a family of functions that differ only by a `Local` prefix.

The third is plain absence. `Tweens.h` declares `RotateEuler` next to `LocalRotateEuler`, but this file only exercises the local one. `ToFloat` is the simplest kind of all and also has no case here, although the shared fixture already offers `Probe` and `FloatTo`, which count writes and completions. Other test files probably use floats to test timing and lifetime, but what a float tween interpolates belongs here.

For the missing midpoints I split the existing runs rather than write separate tests. After the world move completes, the holder sits at local (10, 0, 0), so two frames into the move to zero it must be at (5, 0, 0), while the scale going from 1 to 3 must be at (2, 2, 2). Today nothing looks at that moment. With the check in place, a tween that jumps shows (0, 0, 0) and (3, 3, 3) there and fails. The final comparisons stay, because the remaining two frames still bring both tweens to their targets.

The midpoint of the `Rotate` check is less obvious by eye, because it goes from 10 degrees about y to 90 degrees about x. `Tweens.h` documents this kind as the short way round by `Slerp`, so I read the rotation before the tween starts and compare halfway with `Quaternion::Slerp` at 0.5. This leans on the math library, but the interpolation formula is not what the check is about. What matters is that the tween feeds it the right start, end and progress.

For `LocalMoveY` I put the holder under a parent at y = 100 and leave the expectations alone. They already read `localPosition`, and `SetParent` with false keeps the local values. Two of four frames towards 4 must still give y = 2. An implementation that started from the world y would start at 100 and head for a world height of 4, ending at a local y of -96, which the existing final check then catches. Three setup lines turn an ambiguous test into a strict one.

Rotation needs a parent that is turned, not just moved. Three tests want the same arrangement, so I put it into the test class as `HangUnderTurnedParent`, which creates a parent at 90 degrees about y and attaches the holder with its local values kept. The alternative is to give the shared fixture a parent, but that would change the starting point of tests in other files, which should stay as they are.

Under that parent the holder's world rotation starts at 90 degrees, while its local rotation is the identity. A `Rotate` to world 30 therefore has to pass 60 halfway. A tween that started from the local rotation and wrote a local one would be at local 15 by then, which is 105 in the world, so the two readings are far apart. At the end I check both views: world 30 under a parent at 90 is local -60. `LocalRotate` then runs from -60 to 40, passes -10, and ends at 40 locally and 130 in the world.

For `RotateEuler` I use a full turn from the world 90 to 450. The header says the Euler kinds interpolate the angles themselves, so each of the four frames must add 90 degrees. A short-way rotation would not move at all, because 450 is the same pose as 90. Checking on each frame matters here, because a check of the end alone would be satisfied by a tween that never turned. The loop compares the world pose with 90 plus the turn so far and the local pose with the turn alone, so a mix-up of spaces fails on the first frame.

The local Euler kind gets a case of its own with two axes moving together, from the identity to (40, 80, 0). While only one axis turns by less than half a circle, interpolating the angles and slerping the quaternion follow the same path, so such a case cannot tell them apart. With x and y together, halfway by angles is (20, 40, 0), and the slerp midpoint lies about seven degrees away from that pose. That is far outside the tolerance. I also hang this holder under the turned parent, so the case confirms the local reading too.

Tolerance needs some thought. The angle between two nearly equal unit quaternions is probably taken from their dot product, and near 1 a float rounding error of a few units in the last place already becomes close to a tenth of a degree. Composing with a parent and its inverse adds a little more rounding. For the cases under the turned parent I therefore allow 0.2 degrees. The wrong answers these tests should catch are degrees or tens of degrees off, so this costs no strength.

The start angles of an Euler tween are read back from the rotation and lie in [0, 360), which is a trap for a test. If noise made an angle that should be 0 read as slightly negative, it would wrap to almost 360 and the tween would take a wild path. I avoid that by starting only from the identity or from a pure turn about y, where the other components are zero. It is a reason not to start these cases from an arbitrary pose.

For floats I start at 2 and go to -4, so the first quarter is 0.5 and the half is -1. The end must be exactly -4, with four writes and one completion. Then I set the value to 7 by hand and run another frame, because a finished tween no longer owns it. For integers I count from 5 to -5 in three frames. The thirds are about 1.67 and -1.67, so the writes must be 2, -2 and -5, whereas cutting off the fraction would give 1 and -1. I choose thirds because quarters of that range put a write at 2.5, where the rounding of a half would become part of the test without being documented.

The getter and setter kinds need only small additions. The alpha tween goes from 0.5 to 1, so two frames in it must read 0.75 while the green set by hand is still 1. For `ToVector3` the opposite rule is worth showing: it writes the whole vector, so a y changed between two steps is overwritten, and three quarters of the way must be (2.5, -0.5, 4). Finally, the header comment should mention plain floats and the use of parents, so that its description covers what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Covers what each kind of tween interpolates: integers, floats on one axis, vectors, rotations,
+ * Covers what each kind of tween interpolates: floats, integers, a single axis, vectors, rotations,
  * colours and alpha. The tests set a start value, run a linear tween for part of its length and
  * compare the midpoint, then run it to the end. Several change the target halfway to show which
- * components a tween owns and which it must leave to others.
+ * components a tween owns and which it must leave to others. Position and rotation tweens also run
+ * under a moved or turned parent, where world and local values differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-class TweenKindTest : public TweenTestSupport::TweenTest {};
+class TweenKindTest : public TweenTestSupport::TweenTest {
+protected:
+    // Puts the holder under a new parent turned 90 degrees about y. The holder keeps its local
+    // values, so its world rotation becomes the parent's.
+    void HangUnderTurnedParent() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        transform()->SetParent(parent->transform(), false);
+    }
+};
 
 // Compares axis by axis, so a failure names the component that is off.
 void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST_F(TweenKindTest, FloatWritesOncePerFrameAndEndsExactly) {
+    Probe probe;
+    probe.value = 2.0f;
+    FloatTo(probe, -4.0f, Frames(4));
+    Step(1);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-4f);  // a quarter of the 6 down from 2
+    Step(1);
+    EXPECT_NEAR(probe.value, -1.0f, 1e-4f);
+    Step(2);
+    EXPECT_EQ(probe.value, -4.0f);
+    EXPECT_EQ(probe.writes, 4);
+    EXPECT_EQ(probe.completions, 1);
+
+    // The finished tween has let go of the value.
+    probe.value = 7.0f;
+    Step(1);
+    EXPECT_EQ(probe.value, 7.0f);
 }
 
 TEST_F(TweenKindTest, IntCountUpRoundsEachWriteAndEndsExactly) {
@@ -42,6 +71,16 @@
     EXPECT_EQ(small, 8);  // 7.75 rounds, it is not cut to 7
     Step(3);
     EXPECT_EQ(small, 1);
+
+    // Below zero it rounds to the nearest as well: the thirds are 1.67 and -1.67.
+    int falling = 5;
+    writes.clear();
+    Tweens::ToInt(holder, [&] { return falling; }, [&](int v) {
+        falling = v;
+        writes.push_back(v);
+    }, -5, Frames(3)).SetEase(Ease::Linear);
+    Step(3);
+    EXPECT_EQ(writes, (std::vector<int>{2, -2, -5}));
 }
 
 TEST_F(TweenKindTest, TransformMovesAndScale) {
@@ -63,12 +102,19 @@
     // Runs beside the move on the same transform; the two write different properties and both must
     // arrive.
     Tweens::LocalScale(transform(), {3, 3, 3}, Frames(4)).SetEase(Ease::Linear);
-    Step(4);
+    Step(2);
+    ExpectVector(transform()->localPosition(), {5, 0, 0});
+    ExpectVector(transform()->localScale(), {2, 2, 2});
+    Step(2);
     ExpectVector(transform()->localPosition(), Vector3::zero());
     ExpectVector(transform()->localScale(), {3, 3, 3});
 }
 
 TEST_F(TweenKindTest, LocalMoveYLeavesTheOtherAxesFree) {
+    // Far above the origin, so that a tween of the world y could not pass for one of the local y.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({0, 100, 0});
+    transform()->SetParent(parent->transform(), false);
     transform()->SetLocalPosition({1, 0, 2});
     Tweens::LocalMoveY(transform(), 4.0f, Frames(4)).SetEase(Ease::Linear);
     Step(1);
@@ -93,9 +139,47 @@
 
     // Starts from the 10 degrees about y left by the tween above, so that turn has to be undone as
     // well.
+    const Quaternion start = transform()->rotation();
     Tweens::Rotate(transform(), Quaternion::Euler(90, 0, 0), Frames(4)).SetEase(Ease::Linear);
-    Step(4);
+    Step(2);
+    const Quaternion halfway = Quaternion::Slerp(start, Quaternion::Euler(90, 0, 0), 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(transform()->rotation(), halfway), 0.0f, 0.1f);
+    Step(2);
     EXPECT_NEAR(Quaternion::Angle(transform()->rotation(), Quaternion::Euler(90, 0, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenKindTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    HangUnderTurnedParent();
+    // The world rotation starts at the parent's 90 degrees, so halfway to 30 is 60.
+    Tweens::Rotate(transform(), Quaternion::Euler(0, 30, 0), Frames(4)).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_NEAR(Quaternion::Angle(transform()->rotation(), Quaternion::Euler(0, 60, 0)), 0.0f, 0.2f);
+    Step(2);
+    EXPECT_NEAR(Quaternion::Angle(transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.2f);
+    // World 30 under a parent at 90 is the local -60.
+    EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, -60, 0)), 0.0f, 0.2f);
+
+    // From the local -60 to the local 40, so halfway is -10.
+    Tweens::LocalRotate(transform(), Quaternion::Euler(0, 40, 0), Frames(4)).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, -10, 0)), 0.0f, 0.2f);
+    Step(2);
+    EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, 40, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(transform()->rotation(), Quaternion::Euler(0, 130, 0)), 0.0f, 0.2f);
+}
+
+TEST_F(TweenKindTest, WorldEulerRotationMakesAFullTurnUnderATurnedParent) {
+    HangUnderTurnedParent();
+    // From the world 90 to 450: the same pose, but a whole turn of 90 degrees per frame.
+    Tweens::RotateEuler(transform(), {0, 450, 0}, Frames(4)).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(1);
+        const float turned = static_cast<float>(frame) * 90.0f;
+        EXPECT_NEAR(Quaternion::Angle(transform()->rotation(), Quaternion::Euler(0, 90.0f + turned, 0)), 0.0f, 0.2f)
+            << frame;
+        EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, turned, 0)), 0.0f, 0.2f)
+            << frame;
+    }
 }
 
 TEST_F(TweenKindTest, EulerRotationGoesBeyond360AndIncrementalLoopsKeepTurning) {
@@ -122,6 +206,16 @@
     EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(0, 270, 0)), 0.0f, 0.1f);
 }
 
+TEST_F(TweenKindTest, LocalEulerRotationTurnsEachAxisOnItsOwn) {
+    HangUnderTurnedParent();
+    Tweens::LocalRotateEuler(transform(), {40, 80, 0}, Frames(4)).SetEase(Ease::Linear);
+    Step(2);
+    // Half of each angle; the midpoint of a short-way rotation is about 7 degrees away from this.
+    EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(20, 40, 0)), 0.0f, 0.2f);
+    Step(2);
+    EXPECT_NEAR(Quaternion::Angle(transform()->localRotation(), Quaternion::Euler(40, 80, 0)), 0.0f, 0.2f);
+}
+
 TEST_F(TweenKindTest, ColourAndAlphaByGetterAndSetter) {
     Color color{1, 0, 0, 1};
     Tweens::ToColor(holder, [&] { return color; }, [&](Color c) { color = c; }, Color{0, 0, 1, 0.5f}, Frames(4))
@@ -140,7 +234,10 @@
     // Set between two writes; a tween that kept the colour from its start would put green back to
     // 0.
     color.g = 1.0f;
-    Step(3);
+    Step(1);
+    EXPECT_NEAR(color.a, 0.75f, 1e-5f);  // halfway from 0.5 to 1
+    EXPECT_EQ(color.g, 1.0f);
+    Step(2);
     EXPECT_EQ(color, (Color{0, 1, 1, 1}));
 }
 
@@ -150,7 +247,11 @@
     Step(2);
     // Each axis is halfway on its own: 1 to 3 gives 2, 1 to -1 gives 0, 1 to 5 gives 3.
     ExpectVector(v, {2, 0, 3});
-    Step(2);
+    // This tween owns the whole vector, so a y set between two writes does not last.
+    v.y = 100.0f;
+    Step(1);
+    ExpectVector(v, {2.5f, -0.5f, 4});
+    Step(1);
     EXPECT_EQ(v, (Vector3{3, -1, 5}));
 }
 
